The font tests check the system font only in its plain form, and only at finite sizes. The semibold, bold and italic system fonts, the other weights, and the names that stand for weights have no checks, although the font header promises how they behave. Please cover them: they are always there, whatever size is asked for and whatever the host marks as unavailable; they have their documented names; they differ from the plain font; and they cannot be reached by name. NaN and infinite sizes should be covered for the system font too. Without this, a regression in styled text would go unnoticed.

The tests treat the system font as one thing: systemFontOfSize with a single argument. SystemFontIsAlwaysThere asks for it at 17.0, 22.0, 0.0 and -1.0, and expects the name kUIFontSystemFontName, the right point size and isSystemFont. That is a sound check of the plain font, but the font header declares more than that. It has an overload of systemFontOfSize that takes a weight, the functions boldSystemFontOfSize and italicSystemFontOfSize, and UIFontWeightNamed, which turns a weight's name into its number.

The header makes concrete promises about these functions. The styled lookups never return null, and they treat sizes as the plain lookup does. UIFontWeightRegular gives the same font as the plain call. The names ".SFUI-Semibold", ".SFUI-Bold" and ".SFUI-Italic" are the host's own. UIFontWeightNamed gives the regular weight for any text that is not a weight's name. Each promise can be tested through the public interface, so this work needs nothing from the implementation.

There is a second, smaller gap in the sizes. The header says that any size that is not a finite number above 0 gives kUIFontDefaultSize. The present table has only zero and a negative number for that rule, while the fontWithName table also has kNaN and kInfinity. The distinction matters, because a guard written as size <= 0 handles 0.0 and -1.0 correctly and still lets NaN through: every ordered comparison with NaN is false. Infinity passes such a guard as well.

The sizes therefore belong in one table that the plain and the styled tests share. If I wrote a second table for the styled fonts, the two could drift apart, although the header states one rule for both. I move the size pairs to namespace scope as kSystemFontSizes and add NaN, infinity and negative infinity. kNaN and kInfinity move out of the fontWithName test for the same reason, and its rows keep using them under the same names.

The plain test keeps its body and its setup. It still puts the system font's own name in the unavailable list before any lookup, and it still compares name, size and kind for each row. Its comment speaks of sizes 0.0 and -1.0, which would be incomplete once the table holds three more such sizes. I reword it to describe the sizes that are not finite numbers above zero.

For the weights I want a table as well, because two tests need the same nine pairs of name and number. One test passes the number to systemFontOfSize, and the other passes the name to UIFontWeightNamed and expects the number. The numbers come from the constants in the header, not from literals, so the table does not repeat values that are defined elsewhere. Exact comparison of doubles is right here, since a weight should come back as the constant itself and no arithmetic is involved.

The first new test crosses every size with every weight, then does the same for bold and italic. A small helper, expectSystemFont, checks that the font is not null, has the expected point size and is a system font. The null check is an ASSERT inside a void function, so it leaves only the helper, and the remaining combinations still run. SCOPED_TRACE records the size and the weight's name, so a failure among so many combinations can be located.

Two inputs show the difference. Today the size NaN never reaches a system font lookup in these tests, so a font whose pointSize is NaN would go unnoticed. With the new table, systemFontOfSize(kNaN) must have a point size of 17.0, the value of kUIFontDefaultSize, and so must systemFontOfSize(kNaN, UIFontWeightSemibold). The size 22.0 must still come back as 22.0 in every weight, which shows that the default is not applied where it should not be.

The host's list needs the same treatment for the styled fonts as for the plain one. The existing test shows that hiding kUIFontSystemFontName has no effect on the plain lookup. A styled lookup could still go wrong by consulting the list with its own name, so I put the three documented styled names in the list before the loop. The fixture gives each test its own scoped environment, so this setting does not reach any other test.

The reverse direction matters too: these names must not open a way around the factories. The fontWithName table already expects null for ".SFUI-Regular" at 16.0. I add rows for ".SFUI-Semibold", ".SFUI-Bold" and ".SFUI-Italic" at the same size, all expecting null. The size is valid in each row, so the name is the only possible reason for the null. An implementation that rejected only the regular name and accepted the others would fail there.

The second new test is about identity. It expects systemFontOfSize(17.0, UIFontWeightRegular) to be equal to the plain font at 17.0, and it expects the documented names for semibold, bold and italic. All these fonts are 17 points and system fonts, so isEqual can tell them apart only by name. That makes it a useful check that a style is not lost on the way, for example by a lookup that accepts the weight and then ignores it.

I have to be careful about boldSystemFontOfSize. The header lists the names for the weights and for italic, but it does not say which weight the bold function picks, and both semibold and bold would be reasonable. Guessing would turn an open detail into a requirement. I therefore check only that its name is not the plain system font's and that the two fonts are unequal, and a comment says why. For the same reason I do not spell out names for the other weights, such as thin or heavy, which the header does not give.

The third new test covers the names of weights. Each of the nine names must give its constant: "ultraLight" gives -0.8, for instance, and "semibold" gives 0.3. The empty string, "NotAWeight", "semibold" with a trailing space and ".SFUI-Bold" must all give UIFontWeightRegular. The trailing space mirrors the exactness row for face names, and ".SFUI-Bold" makes sure that a font's name is not taken for a weight's name.

Outside these tests little has to change. The helper's parameter is a std::shared_ptr, so the file should include memory directly and not depend on another header for it. The description at the top says that the system font lookup gives a font for a size of zero or less, which is now too narrow, so I extend it to the styled lookups and to all sizes that are not finite numbers above zero. The expectations rest on the header's stated behaviour, so I expect them to hold as the program stands. If one fails, it points to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how fonts are found: by exact face name and size, as the system font, and against a list
- * of faces that the host marks as unavailable. A failed lookup by name gives null, while the
- * system font lookup gives a font even for a size of zero or less. The host's list is set on the
+ * Checks how fonts are found: by exact face name and size, as the system font (plain, in a
+ * weight, bold or italic), and against a list of faces that the host marks as unavailable. A
+ * failed lookup by name gives null, while the system font lookups give a font even for a size that
+ * is not a finite number above zero. The host's list is set on the
  * current environment, is heeded by lookups made afterwards, and is replaced as a whole by each
  * call. The last test makes lookups on one thread while a second one keeps changing that list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,47 @@
 
 namespace platform {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The size asked of a system font lookup and the size of the font it gives. The rule is the same
+// for the plain font and for every style of it.
+constexpr struct {
+  double size;
+  double pointSize;
+} kSystemFontSizes[] = {
+    {17.0, 17.0},
+    {22.0, 22.0},
+    {0.0, kUIFontDefaultSize},
+    {-1.0, kUIFontDefaultSize},
+    {kNaN, kUIFontDefaultSize},
+    {kInfinity, kUIFontDefaultSize},
+    {-kInfinity, kUIFontDefaultSize},
+};
+
+// Every weight with the name that UIFontWeightNamed knows it by.
+constexpr struct {
+  const char* name;
+  double weight;
+} kWeights[] = {
+    {"ultraLight", UIFontWeightUltraLight},
+    {"thin", UIFontWeightThin},
+    {"light", UIFontWeightLight},
+    {"regular", UIFontWeightRegular},
+    {"medium", UIFontWeightMedium},
+    {"semibold", UIFontWeightSemibold},
+    {"bold", UIFontWeightBold},
+    {"heavy", UIFontWeightHeavy},
+    {"black", UIFontWeightBlack},
+};
+
+// Checks what holds for a system font in any style; the name is left to the caller.
+void expectSystemFont(const std::shared_ptr<UIFont>& font, double pointSize) {
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->pointSize(), pointSize);
+  EXPECT_TRUE(font->isSystemFont());
+}
 
 class UIFontTest : public ::testing::Test {
  protected:
@@ -29,8 +72,6 @@
 };
 
 TEST_F(UIFontTest, FontWithNameFindsOnlyTheDevicesFaces) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     double size;
@@ -46,7 +87,10 @@
       {"AppleSDGothicNeo-Regular ", 16.0, false},  // And exact.
       {"AppleSDGothicNeo", 16.0, false},           // A family is not a face.
       {"", 16.0, false},
-      {".SFUI-Regular", 16.0, false},  // The system font is not reachable by name.
+      {".SFUI-Regular", 16.0, false},   // The system font is not reachable by name.
+      {".SFUI-Semibold", 16.0, false},  // Nor are its styles.
+      {".SFUI-Bold", 16.0, false},
+      {".SFUI-Italic", 16.0, false},
       {"Comic Sans MS", 16.0, false},
       {"AppleSDGothicNeo-Regular", 0.0, false},
       {"AppleSDGothicNeo-Regular", -16.0, false},
@@ -67,22 +111,64 @@
 }
 
 TEST_F(UIFontTest, SystemFontIsAlwaysThere) {
-  const struct {
-    double size;
-    double pointSize;
-  } kCases[] = {{17.0, 17.0}, {22.0, 22.0}, {0.0, kUIFontDefaultSize}, {-1.0, kUIFontDefaultSize}};
   // The list is set before the lookups, so each row also shows that it has no hold on the system
-  // font. Sizes 0.0 and -1.0 come back as kUIFontDefaultSize, where fontWithName gives null for a
-  // size of zero or less.
+  // font. Sizes that are not finite numbers above zero come back as kUIFontDefaultSize, where
+  // fontWithName gives null for them.
   setUnavailableFaces(Environment::current(),
                       {std::string(kUIFontSystemFontName)});  // Cannot be taken away.
-  for (const auto& test : kCases) {
+  for (const auto& test : kSystemFontSizes) {
     SCOPED_TRACE(test.size);
     const auto font = UIFont::systemFontOfSize(test.size);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->fontName(), kUIFontSystemFontName);
     EXPECT_EQ(font->pointSize(), test.pointSize);
     EXPECT_TRUE(font->isSystemFont());
+  }
+}
+
+TEST_F(UIFontTest, StyledSystemFontsAreAlwaysThere) {
+  // The list has no hold on the styles either, even when it gives their own names.
+  setUnavailableFaces(Environment::current(), {".SFUI-Semibold", ".SFUI-Bold", ".SFUI-Italic"});
+  for (const auto& test : kSystemFontSizes) {
+    SCOPED_TRACE(test.size);
+    for (const auto& [name, weight] : kWeights) {
+      SCOPED_TRACE(name);
+      expectSystemFont(UIFont::systemFontOfSize(test.size, weight), test.pointSize);
+    }
+    expectSystemFont(UIFont::boldSystemFontOfSize(test.size), test.pointSize);
+    expectSystemFont(UIFont::italicSystemFontOfSize(test.size), test.pointSize);
+  }
+}
+
+TEST_F(UIFontTest, StyledSystemFontsAreToldApartByName) {
+  const auto plain = UIFont::systemFontOfSize(17.0);
+  EXPECT_TRUE(UIFont::systemFontOfSize(17.0, UIFontWeightRegular)->isEqual(*plain));
+
+  // Size and kind are the same for all of these, so only the name can make them unequal.
+  const auto semibold = UIFont::systemFontOfSize(17.0, UIFontWeightSemibold);
+  EXPECT_EQ(semibold->fontName(), ".SFUI-Semibold");
+  EXPECT_FALSE(semibold->isEqual(*plain));
+  const auto boldWeight = UIFont::systemFontOfSize(17.0, UIFontWeightBold);
+  EXPECT_EQ(boldWeight->fontName(), ".SFUI-Bold");
+  EXPECT_FALSE(boldWeight->isEqual(*semibold));
+  const auto italic = UIFont::italicSystemFontOfSize(17.0);
+  EXPECT_EQ(italic->fontName(), ".SFUI-Italic");
+  EXPECT_FALSE(italic->isEqual(*plain));
+
+  // The header does not say which weight this one has, only that it is bold.
+  const auto bold = UIFont::boldSystemFontOfSize(17.0);
+  EXPECT_NE(bold->fontName(), kUIFontSystemFontName);
+  EXPECT_FALSE(bold->isEqual(*plain));
+}
+
+TEST_F(UIFontTest, WeightNamesGiveTheirWeightAndOtherTextGivesRegular) {
+  for (const auto& [name, weight] : kWeights) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UIFontWeightNamed(name), weight);
+  }
+  for (const char* other : {"", "NotAWeight", "semibold ", ".SFUI-Bold"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(UIFontWeightNamed(other), UIFontWeightRegular);
   }
 }
 
